When the driver refuses an event request as it is sent, the copy thread gives that request up for good. One passing refusal therefore leaves the subsystem with fewer pending event requests for the rest of its life, although the driver may accept the request a moment later. A refused request should get another try whenever an event arrives through one of the other requests and that request is due for renewal. Requests that complete with a failure or with an unknown event word must stay ended, and a device removal must not cause new requests.

The copy thread is meant to keep three event requests pending, and `sendEventRequest` is where one of them can silently drop out. It issues `IOCTL_HXDA_WAITEVENT` and sets `request.pending` from the result: true when the call succeeds or when the last error is `ERROR_IO_PENDING`, false otherwise. The present comment says what false means there: refused, the request is gone. The refusal leaves no other trace in the function.

The only place that sends a request again is the end of `onEventRequest`, and it sends only `index`, the request that has just completed. A refused request never completes, so it never comes back through that function. If the driver refuses for a passing reason, such as a shortage of resources, the subsystem loses that request until it is closed. A second refusal leaves one request to carry every event, and a burst of events then has fewer requests waiting for it.

I want the refused request to be tried again at a moment when the driver is evidently alive. The natural moment is just after an event has been handled and its own request renewed. At that point the driver has just answered, and the code is already sending requests. Retrying in a loop inside `sendEventRequest` is the obvious alternative, but it would repeat the call within microseconds of the refusal, when the cause has probably not passed, and it would need an arbitrary attempt limit. A timer would cover more, but it belongs to the wait loop and is too much for this problem.

I cannot simply resend whatever is not pending. A request also stops being pending when `GetOverlappedResult` fails or when its code word names no event, and both cases end the request on purpose. So I need to tell a refusal from those endings. The request already has a place for this: the `status` word of its `DriverRequest`. The driver writes it only while it holds the request, so once the request is not pending the word belongs to the library. `ApiStatus::FromLastError` gives the value to store, and it turns a last error of 0 into `HXGENERALFAILURE`, so a refusal always leaves a nonzero word.

The same word can hold something the driver wrote when the request completed. If that stayed, a request that ended with an unknown word could later look refused and be revived. `onEventRequest` therefore sets the status to `HXNOERROR` as soon as it marks the request as no longer pending. Nothing is lost by this, because the function goes on to use only the event's code and data. The `memset` in `sendEventRequest` clears the word before each attempt, so an accepted retry does not carry the old refusal along.

Suppose request 1 is refused with last error 1450 while requests 0 and 2 are pending. Then request 0 brings `HXEV_BUFFERREUSED`, which is 6. Under the present lines request 0 is sent again and request 1 stays out, so two requests are pending from then on. Under the new lines request 0 is sent first, then the loop finds request 1 not pending with status 1450 and sends it as well. If the driver accepts both, three are pending again. If it refuses request 1 once more, the status is stored again and the next renewed event gives it another try.

Now suppose request 2 completes with the code word 9, which names no event, and the driver has left 20 in the status word. Today request 2 is not renewed. With the new lines the 20 is cleared, the function returns before any sending, and a later event on request 0 finds request 2 not pending but with status `HXNOERROR`, so it leaves request 2 alone. Device removal behaves alike: `reactToEvent` returns false, so neither the completed request nor a refused one is sent to a device that has gone.

The order of checks in the loop matters. A pending request's record may be written by the driver at any moment, so `pending` has to be tested before the status is read. The loop also skips `index`: if its own renewal has just been refused, it waits for a later event like the others. One limit remains, which is that a retry needs some request to bring an event. If all three are refused, none of them can trigger it, just as today. I also still have to check that the wait loop keeps watching the event of a request that becomes pending again, which it probably does, since it passes the wait index straight to `onEventRequest`.

A test should use a driver that refuses one `IOCTL_HXDA_WAITEVENT`, deliver an event through another request, and expect both to be sent. Further cases should pin down that a request which failed on completion, or ended with an unknown word and a nonzero status, is not sent again, and that a device removal sends nothing even when a refused request exists. Outside the library, the only difference is on the driver's side: it can see up to two extra event requests after a handled event, and only if it refused them before.

@@ -1,11 +1,36 @@
 // The three event requests the copy thread keeps pending, and its reaction to each driver event.
+// A request the driver refuses is tried again once another request has brought an event and been
+// renewed.
+#include <cstddef>
 #include <cstring>
 
+#include "hxda/api_status.h"
 #include "hxda/driver_events.h"
+#include "hxda/driver_request.h"
 #include "hxda/request_codes.h"
 #include "ops/copy_thread.h"
 
 namespace hxda {
+
+namespace {
+
+// A request that is not pending either completed and was not renewed, or was refused when it was
+// sent. Only a refused one is worth another try. The status word of its record tells the two
+// apart: the driver writes it only while the request is pending, so afterwards it is ours.
+void markRefused(DriverRequest& record, DWORD lastError) {
+    record.status = ApiStatus::FromLastError(lastError).code();
+}
+
+void clearRefusal(DriverRequest& record) {
+    record.status = HXNOERROR;
+}
+
+// Meaningful only for the record of a request that is not pending.
+bool wasRefused(const DriverRequest& record) {
+    return record.status != HXNOERROR;
+}
+
+}  // namespace
 
 void CopyThread::sendEventRequest(std::size_t index) {
     EventRequest& request = requests_[index];
@@ -15,20 +40,33 @@
     const BOOL sent =
         DeviceIoControl(file_, IOCTL_HXDA_WAITEVENT, &request.record, sizeof request.record,
                         &request.record, sizeof request.record, nullptr, &request.overlapped);
-    // Completed at once or pending, its event is set when it is done; refused, it is gone.
+    // Completed at once or pending, its event is set when it is done; refused, it waits for
+    // onEventRequest() to try it again.
     request.pending = sent || GetLastError() == ERROR_IO_PENDING;
+    if (!request.pending)
+        markRefused(request.record, GetLastError());
 }
 
 void CopyThread::onEventRequest(std::size_t index) {
     EventRequest& request = requests_[index];
     request.pending = false;
+    // The driver took this request; a status it left in the record is no refusal.
+    clearRefusal(request.record);
     DWORD bytes = 0;
     if (!GetOverlappedResult(file_, &request.overlapped, &bytes, FALSE))
         return;  // a failed request is not sent again
     // A word that names no event ends the request's renewal.
     const std::optional<DriverEvent> event = DriverEventOf(request.record.parameters.event.code);
-    if (event && reactToEvent(*event, request.record.parameters.event.data))
-        sendEventRequest(index);
+    if (!event || !reactToEvent(*event, request.record.parameters.event.data))
+        return;
+    sendEventRequest(index);
+    // The driver is answering: the requests it refused earlier get another try, one each.
+    for (std::size_t i = 0; i < kEventRequests; ++i) {
+        const EventRequest& other = requests_[i];
+        // The record of a pending request is the driver's, so `pending` is looked at first.
+        if (i != index && !other.pending && wasRefused(other.record))
+            sendEventRequest(i);
+    }
 }
 
 bool CopyThread::reactToEvent(DriverEvent event, std::uint32_t data) {
@@ -38,6 +76,7 @@
             if (state() > HXSTATE_READY)
                 finishTransfer();
             notify(HXWM_DEVICEREMOVAL);
+            // Neither this request nor a refused one is sent to a device that is gone.
             return false;
         case DriverEvent::kTrigger:
             if (dataFlow_ == HXDF_CONTPRETRIG)
